The setter test for BaseFile moves each field only once, from its default to one value. A setter that stops signalling after the first change, or that ignores an empty name or a zero size, would still pass. Please let the test follow each of the four fields through a second, different value and back to its default, checking the stored value and the signals at each step. Setting the default on a new file is checked only for the byte size today; the other three fields need the same check. All existing checks must stay.

The setter test takes a field number from its table, calls `setOnce` twice and then compares the spy counts. `setOnce` has one fixed value per field, for example 14166 for the byte size and 4 for the page size. The row therefore sees one transition, from the default to that value, and one repeat. After that, a switch checks that the value has been stored.

BaseFile promises that each setter signals only when the value really changes, and anything listening to these signals also needs the reverse: when the value does change, the signal comes. The present lines check that reverse only for the first change of a fresh object. A file object may well be given another name or size later, and back to empty or zero is the change most easily lost, because a guard such as "ignore 0" looks harmless in a setter.

The byte size row shows the gap. Today it sets 14166 twice, expects one `byteSizeChanged` and reads back 14166. Suppose `setByteSize` returned early for 0: the row would still pass, since it never sets 0 after another value. `newFileIsEmpty` would pass as well, because there the value is already 0 and silence is the right answer. The two tests together still miss that fault.

With the new steps the same row sets 14166, then 12271, then 0, each of them twice. The expected `byteSizeChanged` counts are 1, 2 and 3, and the stored value is compared after each pair. The setter that ignores 0 now fails at the third step, where `byteSize()` still gives 12271 instead of 0. A setter that signals only while the field holds its default fails one step earlier, with a count of 1 where 2 is expected.

I choose 12271 on purpose. A page carries 4090 bytes, so three full pages are 12270 bytes, and both 12271 and 14166 round up to 4 pages. The row thus also pins down that a new byte size signals even when the number of pages it needs stays the same. For the page size I simply go from 4 to 5, and the two name rows get a second string that differs from the first in one character.

The values have to move out of the switch. I could keep `setOnce` and add a second and a third fixed switch beside it, but then each value would stand once in a setter switch and again in a comparison switch, as it does today, and the copies could drift apart. Putting a first and a second value in the table keeps each literal in one place. Two fields are strings and two are `quint32`, so the columns are of type `QVariant`, which Qt Test can fetch and compare like any other registered type.

Another way would be a separate test function for each field. That would avoid `QVariant`, but it would repeat the same sequence four times, and the one-row-per-field table exists to prevent exactly that. I keep the table and use two small lambdas instead: `set` passes a value to the row's setter, and `stored` reads the row's getter. The field number now selects a case in both switches as well as an entry in the spy list, so the comment about matching orders has to name all three.

The last step needs the default, and I read it from the new object with `stored()` while the list of steps is built, before any setter runs. This way the table does not repeat the defaults. It does not hide a wrong default either, because `newFileIsEmpty` still checks directly that both names are empty and both sizes are 0.

The spy check stays as strict as before and now runs after each step instead of once at the end. The count for the row's own field must equal the number of changes so far, and the other three spies must stay at 0. That catches a setter that touches another field only when going to the second value or back to the default. The old stored-value check is kept as well, since the first step still compares the getter with the same first value as today.

In `newFileIsEmpty` only `setByteSize(0)` is tried with the default at present, and only `bytes` is watched. I add spies for the other three signals, set the empty name, the empty path and the zero page size too, and expect a count of 0 from all four spies. This case is different from the last step of the table: here nothing has changed yet, so silence is right, while there the same call must signal. Having both keeps either rule from being satisfied by breaking the other.

These expectations follow from the setter rule that BaseFile states and from its zero and empty defaults. The setters probably compare the new value with the stored one and return early when they match, which gives exactly these counts; the bodies of the setters are worth a quick check for that. I deliberately leave out whether the new value is already readable while the signal is being delivered, because that is a separate promise and the rule does not mention it.

@@ -1,7 +1,7 @@
 /*
  * Tests BaseFile, which holds a file's in-device name, path, byte size and page count. The tests
  * cover the static page-count rule and check that each setter signals only when its value changes.
- * One table row per field drives a single setter test.
+ * One table row per field drives a single setter test, which ends back at the field's default.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -45,22 +45,31 @@
     QCOMPARE(BaseFile::pageCountOf(bytes), pages);
 }
 
-// Each field: set a new value (one signal, value stored), set it again (no
-// signal), and make sure no other field's signal fired.
+// Each field goes from its default to a first value, to a second one and back to
+// the default. Each step sets its value twice, which must store it and signal
+// once, and no other field's signal may fire.
 void TestBaseFile::setterSignalsOnlyOnChange_data()
 {
-    // The field number indexes both the setter switch and the spy list, so the two orders must
-    // match.
+    // The field number indexes the setter switch, the getter switch and the spy list, so the three
+    // orders must match.
     QTest::addColumn<int>("field");
-    QTest::newRow("inDeviceFileName") << 0;
-    QTest::newRow("fileName") << 1;
-    QTest::newRow("byteSize") << 2;
-    QTest::newRow("pageSize") << 3;
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::newRow("inDeviceFileName")
+        << 0 << QVariant(QStringLiteral("160_COMP.ZDL")) << QVariant(QStringLiteral("161_COMP.ZDL"));
+    QTest::newRow("fileName")
+        << 1 << QVariant(QStringLiteral("effects_zdl/original_effects/Dynamics/160_COMP-v1.01.ZDL"))
+        << QVariant(QStringLiteral("effects_zdl/original_effects/Dynamics/160_COMP-v1.02.ZDL"));
+    // Both sizes take 4 pages: a new byte size signals even when the page count stays the same.
+    QTest::newRow("byteSize") << 2 << QVariant(14166u) << QVariant(12271u);
+    QTest::newRow("pageSize") << 3 << QVariant(4u) << QVariant(5u);
 }
 
 void TestBaseFile::setterSignalsOnlyOnChange()
 {
     QFETCH(int, field);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
     BaseFile file;
     QSignalSpy name(&file, &BaseFile::inDeviceFileNameCganged);
     QSignalSpy path(&file, &BaseFile::fileChanged);
@@ -68,25 +77,33 @@
     QSignalSpy pages(&file, &BaseFile::pageSizeChanged);
     QList<QSignalSpy *> spies{&name, &path, &bytes, &pages};
 
-    // setOnce sets the same value each time, so only the first call can change anything.
-    auto setOnce = [&]() {
+    auto set = [&](const QVariant &value) {
         switch (field) {
-        case 0: file.setInDeviceFileName(QStringLiteral("160_COMP.ZDL")); break;
-        case 1: file.setFileName(QStringLiteral("effects_zdl/original_effects/Dynamics/160_COMP-v1.01.ZDL")); break;
-        case 2: file.setByteSize(14166); break;
-        case 3: file.setPageSize(4); break;
+        case 0: file.setInDeviceFileName(value.toString()); break;
+        case 1: file.setFileName(value.toString()); break;
+        case 2: file.setByteSize(value.toUInt()); break;
+        case 3: file.setPageSize(value.toUInt()); break;
         }
     };
-    setOnce();
-    setOnce();
-    for (int i = 0; i < spies.size(); ++i)
-        QCOMPARE(spies[i]->count(), i == field ? 1 : 0);
+    auto stored = [&]() -> QVariant {
+        switch (field) {
+        case 0: return file.inDeviceFileName();
+        case 1: return file.fileName();
+        case 2: return file.byteSize();
+        default: return file.pageSize();
+        }
+    };
 
-    switch (field) {
-    case 0: QCOMPARE(file.inDeviceFileName(), QStringLiteral("160_COMP.ZDL")); break;
-    case 1: QCOMPARE(file.fileName(), QStringLiteral("effects_zdl/original_effects/Dynamics/160_COMP-v1.01.ZDL")); break;
-    case 2: QCOMPARE(file.byteSize(), 14166u); break;
-    case 3: QCOMPARE(file.pageSize(), 4u); break;
+    // Nothing has been set yet, so stored() gives the default here.
+    const QList<QVariant> steps{first, second, stored()};
+    int changes = 0;
+    for (const QVariant &value : steps) {
+        set(value);
+        set(value); // the same value again: no further signal
+        ++changes;
+        QCOMPARE(stored(), value);
+        for (int i = 0; i < spies.size(); ++i)
+            QCOMPARE(spies[i]->count(), i == field ? changes : 0);
     }
 }
 
@@ -94,12 +111,22 @@
 {
     BaseFile file;
     QSignalSpy bytes(&file, &BaseFile::byteSizeChanged);
+    QSignalSpy name(&file, &BaseFile::inDeviceFileNameCganged);
+    QSignalSpy path(&file, &BaseFile::fileChanged);
+    QSignalSpy pages(&file, &BaseFile::pageSizeChanged);
     QVERIFY(file.inDeviceFileName().isEmpty());
     QVERIFY(file.fileName().isEmpty());
     QCOMPARE(file.byteSize(), 0u);
     QCOMPARE(file.pageSize(), 0u);
-    file.setByteSize(0); // same as the default: no signal
+    // same as the defaults: no signal
+    file.setInDeviceFileName(QString());
+    file.setFileName(QString());
+    file.setByteSize(0);
+    file.setPageSize(0);
+    QCOMPARE(name.count(), 0);
+    QCOMPARE(path.count(), 0);
     QCOMPARE(bytes.count(), 0);
+    QCOMPARE(pages.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestBaseFile)
